Reading the harness's JSON lines does far more work than the output calls for. Collecting all lines shifts the rest of the buffer forward after each short line, a long line that arrives in pieces is searched again from its first byte after each read, and every line's text and parsed value are copied once without need. Make next_line and all_lines cheaper on large outputs, so that the tests spend their time on the harness and not on buffer handling. Results, their order, the timeouts and the treatment of malformed or unfinished lines must stay as they are.

The cost sits in HarnessRun::next_line, because all_lines is only a loop around it. For each line, next_line searches pending_ for a newline from position 0, copies the line out with substr, erases it from the front of pending_, parses the copy, and returns *parsed. Each of these steps is correct, but four of them repeat work that has already been done or that nobody needs.

The front erase matters most for short lines. One read brings up to 65536 bytes, and erasing a line from the front moves everything behind it. Suppose a read fills the buffer with 1024 lines of 64 bytes each. all_lines then moves 1023 lines, then 1022, and so on, which adds up to 33,521,664 bytes, about 32 MiB of moves for 64 KiB of output. The work grows with the square of the number of buffered lines.

The search matters for long lines. When no newline is found, the loop polls, appends what it reads and starts again with pending_.find('\n') from the beginning. If a line of 1 MiB arrives in sixteen full reads, the search covers one block, then two, and finally sixteen, so it goes over 136 blocks of 64 KiB where 16 would do. The bytes before the newest block cannot contain a newline, because the previous pass has just established that.

The two copies are smaller but easy to avoid. base::json::parse takes a std::string_view, so it can read the line directly from the buffer, and substr only makes an extra string. At the other end, *parsed on the named result is an lvalue, so returning it copies the whole JSON tree into the optional, and the source is destroyed immediately afterwards. A move gives the caller the same value.

The natural remedy for the front erase is a read offset kept beside pending_. As a member of HarnessRun it would have to be declared in the header, and I want to leave the class as it is. all_lines does not need a member, though, because it handles a whole run of lines within one call, so a local offset is enough. I therefore move the loop into a file-local function, take_line, which receives the descriptor, the buffer and a reference to the offset start. all_lines keeps start across its iterations, while next_line begins at 0 and erases the taken line before it returns.

That means next_line still erases once per call, and I accept this. Between calls pending_ has to begin with the first line that has not been returned, because no other state records where it begins. The callers of next_line, such as the loop in record_test.cpp that waits up to 60 seconds per line, still benefit from the search that resumes and from the two saved copies. The saving on the erase belongs to all_lines, which record_test.cpp also uses to collect a whole run.

The consumed lines must not stay in the buffer for ever, or all_lines would hold the raw text of the entire output next to the parsed values. The right moment to drop them is when the search finds no further newline. Only the beginning of an unfinished line is left then, so take_line erases up to start, resets start to 0 and sets scanned to the size of the remainder. One move of that short remainder replaces a move per line. In the example with 1024 complete lines nothing is left to move at all.

The small case from the existing comment shows that the results agree. With "1\n2\n3" in pending_, the present code under all_lines returns 1 and shifts "2\n3" forward, then returns 2 and shifts "3" forward, and then polls. With the offset, start goes from 0 to 2 to 4 while the buffer stays still. The third search finds nothing, the erase leaves "3", and scanned becomes 1. If "0\n" arrives next, the buffer is "30\n", the search from position 1 finds the newline at position 2, and the parsed view runs from start, so the value is 30 in both versions.

A malformed line needs the same care, since it counts as consumed and looks like the end of output. Take "1\nx\n2\n" as the buffer. Today all_lines returns only 1, and "2\n" remains in pending_ for a later call. In take_line I set start past the newline before parsing, so start is 4 when the parse of "x" fails. all_lines then erases those 4 bytes after its loop, which also leaves "2\n". This is why the erase has to follow the loop unconditionally, whatever ended it.

Timeouts and the end of output keep their meaning. The deadline is computed inside take_line, so all_lines still gives each line a fresh timeout, and buffered lines are still returned before the deadline is checked. When the time runs out, start is already 0 and the unfinished text is in pending_, so the later erase of 0 bytes does nothing and the next call can complete the line. A failed or empty read still resets the descriptor, and the next pass ends at the valid() check. A call that starts with unfinished text searches it once more, which costs one pass per call and not one per read.

The string_view is the one new hazard, because it points into a buffer that the same function modifies. It is safe here: the view lives only inside the branch that found a newline, and both the erase and the append come after that branch, which always returns. The parsed Json owns its strings, so nothing in the result refers to pending. One difference concerns exceptions only: if memory ran out in the middle of all_lines, lines already taken could still be in pending_. A test does not continue from such a state, so I add no guard for it.

A test should pin down behaviour and not speed. Useful cases are many short lines in one burst, a line longer than 65536 bytes, a malformed line between two good ones followed by another next_line call, and a partial line that a timeout interrupts and a later call completes. Mixing next_line and all_lines on one run is worth covering as well, because both must leave pending_ at the start of the next line. The opening comment of the file describes how pending_ is cut, so it has to change together with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds commands for test executables under the build directory and turns the harness's piped
  * output into JSON values. The HarnessRun constructor spawns the child and keeps the read end of
- * its pipe; next_line moves bytes from there into pending_ and cuts one line off per call, and
- * all_lines repeats that until nothing comes back. Because pending_ outlives each call, a line
- * split across reads, or cut short by a timeout, is completed later.
+ * its pipe. take_line moves bytes from there into pending_ and parses one line where it lies,
+ * stepping an offset past it. next_line takes one line and cuts it off pending_; all_lines takes
+ * lines until nothing comes back and cuts off together those buffered between two reads. Because
+ * pending_ outlives each call, a line split across reads, or cut short by a timeout, is completed
+ * later.
  */
 #include "tests/meeting-media-host/support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/process/std_streams.h"
@@ -81,40 +84,70 @@
     out_ = child_->take_stdout();
 }
 
-std::optional<base::json::Json> HarnessRun::next_line(std::chrono::milliseconds timeout) {
+namespace {
+
+// Parses the line of `pending` that begins at `start` and moves `start` past it, reading more from
+// `out` while the line has no newline yet. Lines before `start` stay in the buffer until the next
+// read, or until the caller erases them, so that taking a line does not shift all the others
+// forward. Returns nothing at the end of output, after `timeout`, or for a malformed line.
+std::optional<base::json::Json> take_line(platform::UniqueFd& out, std::string& pending, std::size_t& start,
+                                          std::chrono::milliseconds timeout) {
+    // The bytes from start up to scanned are known to hold no newline.
+    std::size_t scanned = start;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Buffered lines go first, even past the deadline: after one read of "1\n2\n3", two calls
         // return 1 and 2 without polling, and "3" waits for its newline.
-        if (auto lf = pending_.find('\n'); lf != std::string::npos) {
-            const std::string line = pending_.substr(0, lf);
-            pending_.erase(0, lf + 1);
+        if (auto lf = pending.find('\n', scanned); lf != std::string::npos) {
+            // The view outlives no change of pending: this branch always returns.
+            const std::string_view line = std::string_view(pending).substr(start, lf - start);
+            start = lf + 1;
             auto parsed = base::json::parse(line);
             // A malformed line is already consumed here and looks like the end of output to the
             // caller, so all_lines stops at it.
             if (!parsed) return std::nullopt;
-            return *parsed;
+            return std::move(*parsed);
         }
+        // Only an unfinished line is left after start. The taken lines are dropped here in one
+        // move, so the buffer does not grow with the whole output, and the remainder, already
+        // searched, is not searched again after the read.
+        pending.erase(0, start);
+        start = 0;
+        scanned = pending.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !out_.valid()) return std::nullopt;
-        pollfd pfd{out_.get(), POLLIN, 0};
+        if (left.count() <= 0 || !out.valid()) return std::nullopt;
+        pollfd pfd{out.get(), POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[65536];
-        auto got = platform::read_some(out_.get(), buf, sizeof buf);
+        auto got = platform::read_some(out.get(), buf, sizeof buf);
         if (!got || *got == 0) {
             // Dropping the descriptor makes the next pass return nothing through the valid()
             // check.
-            out_.reset();
+            out.reset();
             continue;
         }
-        pending_.append(buf, *got);
+        pending.append(buf, *got);
     }
+}
+
+}  // namespace
+
+std::optional<base::json::Json> HarnessRun::next_line(std::chrono::milliseconds timeout) {
+    std::size_t start = 0;
+    auto line = take_line(out_, pending_, start, timeout);
+    // Between calls pending_ begins with the first line not taken yet.
+    pending_.erase(0, start);
+    return line;
 }
 
 std::vector<base::json::Json> HarnessRun::all_lines(std::chrono::milliseconds timeout) {
     // The timeout starts afresh for each line, so the whole call can last longer.
     std::vector<base::json::Json> lines;
-    while (auto line = next_line(timeout)) lines.push_back(std::move(*line));
+    std::size_t start = 0;
+    while (auto line = take_line(out_, pending_, start, timeout)) lines.push_back(std::move(*line));
+    // A malformed line ends the loop with lines still buffered; those after it stay for a later
+    // call.
+    pending_.erase(0, start);
     return lines;
 }
 
